A SysEx message that a MIDI file splits into an F0 event and following F7 continuation packets reaches the sequence cut off after its first part. Deliver it as one complete message, timed at its last packet, and keep skipping F7 events that continue nothing.

ParseTrack pushes an F0 event as soon as it has read it, whether or not its body ends with the terminator 0xF7. An F7 event is read in full and then discarded. Standard MIDI Files also use F7 events to carry the remaining packets of a SysEx message whose F0 event ends without the terminator, so a divided message loses everything after its first packet. That breaks the promise on TimedMessage that its bytes hold a channel message or a complete SysEx message.

Take F0 03 43 12 00 at tick 0, followed after 200 ticks by F7 04 43 10 01 F7. Today this yields the single message F0 43 12 00 at tick 0, with no terminator. It should yield F0 43 12 00 43 10 01 F7 at tick 200. A lone F7 01 F8 with no unfinished message before it yields nothing today, and that stays so.

I keep pushing the F0 event immediately and remember its index, rather than holding it back until the terminator arrives. A message that never gets a terminator is then still delivered, and no extra flush is needed at the end of the track. An index is safer than events->back(), because a tempo event may be pushed between two packets, and a reference could dangle when the vector grows. Each continuation also moves the event's tick and order to its own, since a receiver can only act on the message once the last packet has arrived.

A packet with an empty body must leave the message open, so body.back() needs an empty check. A channel message has to close an unfinished SysEx message; otherwise a much later F7 escape would be glued onto it. A new F0 event simply takes over as the open message. Tests should pin down the joined bytes and their time, a split into three packets, a tempo event between packets, and an F7 event that is still skipped after a channel message.

@@ -5,8 +5,8 @@
  * of all tracks are then merged by tick, track and position in their track, and walked once to
  * convert ticks to seconds under the tempo in force. Tempo events change that conversion and enter
  * the tempo map, other meta events are dropped, F0 SysEx events and channel messages keep their
- * bytes, and F7 escape events are skipped. ParseNoteList fills the same structure straight from
- * its entries.
+ * bytes, F7 events that continue an unfinished SysEx message are joined to it, and other F7
+ * events are skipped. ParseNoteList fills the same structure straight from its entries.
  */
 #include "tools/kt4r-render/MidiFile.h"
 
@@ -121,6 +121,9 @@
     Reader r(data, size);
     uint64_t tick = 0;
     uint8_t running = 0;
+    // While sysExOpen is set, (*events)[sysExIndex] is a SysEx message still missing its final F7.
+    bool sysExOpen = false;
+    size_t sysExIndex = 0;
     int order = 0;
     while (!r.AtEnd()) {
         uint32_t delta;
@@ -163,8 +166,8 @@
             }
             continue;
         }
-        // Only F0 events are kept, stored as F0 followed by the body exactly as the file gives it.
-        // F7 events are read and discarded.
+        // An F0 event is stored as F0 followed by its body. If the body does not end in F7, the F7
+        // events that follow carry the rest of the message. Any other F7 event is discarded.
         if (first == 0xF0 || first == 0xF7) {
             r.Skip(1);
             uint32_t length;
@@ -175,12 +178,23 @@
             }
             running = 0; // system messages cancel running status
             if (first == 0xF0) {
+                sysExOpen = true;
+                sysExIndex = events->size();
                 event.bytes.push_back(0xF0);
                 event.bytes.insert(event.bytes.end(), body.begin(), body.end());
                 events->push_back(std::move(event));
-            }
+            } else if (sysExOpen) {
+                // The message is complete only with its last packet, so it takes that packet's time.
+                RawEvent& sysEx = (*events)[sysExIndex];
+                sysEx.tick = event.tick;
+                sysEx.order = event.order;
+                sysEx.bytes.insert(sysEx.bytes.end(), body.begin(), body.end());
+            }
+            if (!body.empty() && body.back() == 0xF7)
+                sysExOpen = false;
             continue;
         }
+        sysExOpen = false; // a channel message ends an unfinished SysEx message
         uint8_t status = running;
         // A status byte is consumed and becomes the running status. Otherwise the first byte is
         // already data, and the last status is reused.
